Once a comparison with a saved listing is shown in the grid, the scanned listing comes back only through a new scan. On a large folder that means waiting again for rows the program still holds. Put a "Torna all'elenco" button beside the comparison's counts, there only while a comparison is shown. It should close the comparison and bring the listing back on the row that was current, or the empty window or "no file" notice if that was there before. Clicking it must not disturb a save of the compared rows that is under way.

While a comparison is shown, the window offers no way back to the scanned listing. showComparison makes m_lblConfronto, fills it with countsLine() and shows the grid, but nothing it creates closes the comparison. The way back exists only as a side effect: the scan code calls leaveComparison before a new scan, so the user has to scan again to see rows that m_table never lost.

leaveComparison is already the right operation. It deletes the comparison model, hides m_lblConfronto, writes m_table->rowCount() into m_lblTotFile and calls updatePrintExport. The scan relies on it to put the listing back in the grid, and the window's closing code calls it so that the stored column widths are the listing's. What is missing is something the user can press, plus the few things a scan start does not need from leaveComparison because the scan sets them itself.

The first of these is visibility. showComparison calls grid->setVisible(true) and m_lblNessunFile->setVisible(false) without looking at what the last scan left. A comparison can be opened before any scan, or after a scan that found no file. If the button called only leaveComparison, it would leave an empty grid on screen where there was none. m_shown holds the last values that applyControls put on the controls, so its tableVisible and nessunFileVisible fields are exactly the values to restore.

I restore the two visibilities in the button's handler and not in leaveComparison. That function also runs at the start of a scan, at closing and when one comparison replaces another, and in those cases hiding the grid would be useless or would flicker. The button is the only way out after which the user keeps looking at the old listing, so the extra work belongs to it.

The second thing is the place in the listing. The table remembers its current row in viewPosition(), and the window already has applyViewPosition to stand the view on such a position. I copy the position before calling leaveComparison, because a view that gains the focus without a current cell may pick the first one, and the table would then record that row. The remembered firstVisibleRow is the last one requested, not where the user scrolled to, so I set it to the current row, which then comes to the top.

Take a listing of 120 rows with row 37 current and a comparison of 5 rows. At present the counter reads 5 and the listing returns only with a scan. With the button, leaveComparison sets the counter to 120, the grid stays visible because m_shown.tableVisible is true, and applyViewPosition receives currentRow 37 and firstVisibleRow 37.

Now take a scan that found nothing, so that tableVisible is false and nessunFileVisible is true, followed by a comparison of two saved listings. The comparison shows the grid and hides the notice. After the button, the grid is hidden again, m_lblNessunFile is visible and the counter reads 0. If no scan was ever made, both flags are false by default, so neither the grid nor the notice remains.

The focus needs a decision too, because the button has it when clicked and is then hidden, and Qt would hand it to whichever widget comes next. I give it to the grid when there is a listing, and to m_cmdAvvia when there is none, since a scan is then the natural next step. Removing is off during a comparison, and the grid's focus handling probably turns it on again once the grid has the focus; that is worth checking by hand.

The button is made together with the label in the block that runs only at the first comparison, so its connection is made once like the heading's. Both go into a QHBoxLayout inserted at index 1 of the frame's layout, where the label alone goes today. The label has stretch 1, so the counts take the free width and the button keeps its own. The label's name, its plain text format and its text stay as they are.

The class has no member for the button, and I do not want to change the class for one widget. It gets an object name, and a small function local to this file finds it under m_fraRESULT with findChild. The lookup runs only when a comparison opens or closes, so its cost does not matter. leaveComparison hides the button next to the label, after its early return when no comparison is shown, so the button always exists by then, and a new scan hides it as well.

I considered keeping the comparison alive and letting the button switch between the two views. The model and its rows would then have to survive leaveComparison, and a new scan or a removed file would make the kept comparison stale. Closing it keeps the present rule that the window shows one thing at a time. The price is that seeing the comparison again means running it again, which the tooltip makes clear by saying that the button closes it.

Saving needs attention, because the button gives the user a direct way to delete the comparison. saveListing passes its rows by reference to the export, and the progress callback calls QApplication::processEvents() on the same thread. The progress dialog is window-modal, but with a minimum duration of 500 ms it is not up at first, so the window still takes clicks. A click on the button in that time would delete the rows the writer is reading.

So the callback processes events with QEventLoop::ExcludeUserInputEvents until progress.isVisible() is true, and with QEventLoop::AllEvents after that. Qt keeps the held clicks and keys and delivers them later, and painting and timers go on as before. Once the dialog is up, its modality blocks the main window and "&Annulla" works as it does today. Disabling only the new button during a save would be narrower, but this also makes other clicks and keys wait in that short time, which is the safer behaviour while the rows are being read.

A test should show a comparison over a listing with a row other than the first current, click the button by its object name, and check that the grid's model is the table, that the same row is current, that the counter is the table's and that the label and the button are hidden. A second case starts without a listing and checks that the grid is hidden afterwards. A third shows a comparison again after the return and clicks once more, which pins down that the widgets are reused. The wait during a save is harder to time, so I would check it by hand on a large listing.

@@ -1,7 +1,8 @@
 // The comparison in the window: File › "Confronta con un elenco salvato..." fills the grid with
 // a comparison (the state in the first column, the counts above the grid), which printing and
-// every export then show; a new scan puts the listing back. File › "Salva elenco..." writes
-// the rows shown as a saved listing to compare with later.
+// every export then show. "Torna all'elenco", beside the counts, closes the comparison and puts
+// the listing back on the row that was current; a new scan closes the comparison too.
+// File › "Salva elenco..." writes the rows shown as a saved listing to compare with later.
 
 #include "MainWindow.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -24,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// The object name of "Torna all'elenco", the button beside the counts of a comparison.
+const QString kListingButtonName = QStringLiteral("cmdTornaElenco");
+
+// The button in the results' frame: made with the counts' label at the first comparison, null
+// before it.
+QPushButton* listingButton(const QWidget* frame)
+{
+    return frame->findChild<QPushButton*>(kListingButtonName);
+}
+
+} // namespace
 
 void MainWindow::openCompare()
 {
@@ -74,25 +91,58 @@
     QHeaderView* stateHeading = grid->numberColumn()->horizontalHeader();
     // The state heading is clickable only during a comparison; leaveComparison turns it off again.
     stateHeading->setSectionsClickable(true);
-    // The label and the click connection are made once, at the first comparison, so later
-    // comparisons reuse them and the connection is never doubled.
+    // The label, the button and the click connections are made once, at the first comparison, so
+    // later comparisons reuse them and no connection is ever doubled.
     if (!m_lblConfronto) {
         m_lblConfronto = new QLabel(m_fraRESULT);
         m_lblConfronto->setObjectName(QStringLiteral("lblConfronto"));
         m_lblConfronto->setTextFormat(Qt::PlainText);
-        if (auto* box = qobject_cast<QVBoxLayout*>(m_fraRESULT->layout()))
-            box->insertWidget(1, m_lblConfronto);
+        auto* back = new QPushButton(QStringLiteral("Torna all'elenco"), m_fraRESULT);
+        back->setObjectName(kListingButtonName);
+        back->setToolTip(QStringLiteral("Chiude il confronto e mostra di nuovo l'elenco"));
+        if (auto* box = qobject_cast<QVBoxLayout*>(m_fraRESULT->layout())) {
+            // One line above the grid: the counts take the free width, the button keeps its own.
+            auto* line = new QHBoxLayout;
+            line->addWidget(m_lblConfronto, 1);
+            line->addWidget(back);
+            box->insertLayout(1, line);
+        }
         connect(stateHeading, &QHeaderView::sectionClicked, this, [this] {
             // The connection outlives each comparison, so the check keeps a click from reaching a
             // model that leaveComparison has deleted.
             if (m_comparison)
                 m_comparison->toggleStateOrder();
         });
+        connect(back, &QPushButton::clicked, this, [this] {
+            // Copied before the table is back in the grid: a view that gets the focus without a
+            // current cell may choose the first one, and the table would remember that row.
+            ResultTable::ViewPosition position = m_table->viewPosition();
+            leaveComparison();
+            // The comparison showed the grid and hid the label whatever the last scan had left;
+            // both go back to what applyControls last gave them.
+            m_GRIGLIA->setVisible(m_shown.tableVisible);
+            m_lblNessunFile->setVisible(m_shown.nessunFileVisible);
+            // Without a listing to go back to, the next step is a scan.
+            if (!m_shown.tableVisible) {
+                m_cmdAvvia->setFocus();
+                return;
+            }
+            // The first visible row remembered is the last one asked for, not where the user had
+            // scrolled to, so the row that was current comes to the top.
+            if (position.currentRow >= 1) {
+                position.firstVisibleRow = position.currentRow;
+                applyViewPosition(position);
+            }
+            // The button had the focus and is hidden now: the listing takes it.
+            m_GRIGLIA->setFocus();
+        });
     }
     m_lblConfronto->setText(m_comparison->countsLine());
     m_lblConfronto->setVisible(true);
+    listingButton(m_fraRESULT)->setVisible(true);
     // The file counter shows the compared rows; leaveComparison puts back the table's own count.
     m_lblTotFile->setText(QString::number(m_comparison->rows().rowCount()));
+    // Shown also where the last scan left no table; "Torna all'elenco" puts both back.
     grid->setVisible(true);
     m_lblNessunFile->setVisible(false);
     const bool rows = m_comparison->rows().rowCount() > 0;
@@ -124,7 +174,9 @@
     // deleted model.
     delete m_comparison;
     m_comparison = nullptr;
+    // The counts and the button that closes the comparison go with it, whoever closed it.
     m_lblConfronto->setVisible(false);
+    listingButton(m_fraRESULT)->setVisible(false);
     m_lblTotFile->setText(QString::number(m_table->rowCount()));
     updatePrintExport();
 }
@@ -160,14 +212,19 @@
     QProgressDialog progress(QStringLiteral("Salvataggio dell'elenco..."), QStringLiteral("&Annulla"), 0,
                              int(qMin<qsizetype>(rows.rowCount(), INT_MAX)), this);
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if saving lasts longer than half a second.
+    // The dialog appears only if saving lasts longer than half a second; until then it does not
+    // block the window.
     progress.setMinimumDuration(500);
     ExportRequest request(rows, m_state, m_system, QDateTime::currentDateTime(), choice, &interrupt,
                           [&](qsizetype done, qsizetype) {
                               progress.setValue(int(qMin<qsizetype>(done, INT_MAX)));
                               // Events are processed here so that the Annulla button can be
-                              // pressed while writing runs on this thread.
-                              QApplication::processEvents();
+                              // pressed while writing runs on this thread. Before the dialog is
+                              // up, clicks and keys wait: "Torna all'elenco" would delete the
+                              // comparison whose rows are being written.
+                              QApplication::processEvents(progress.isVisible()
+                                                              ? QEventLoop::AllEvents
+                                                              : QEventLoop::ExcludeUserInputEvents);
                               if (progress.wasCanceled())
                                   interrupt = true;
                           });
